The test helpers `update()` and `autoLogin()` give up after five seconds, but an answer that arrives later still writes into their finished stack frames. When `autoLogin()` gets no answer, it also returns the same empty result as a real "no automatic login", so a check that expects no login passes on silence. Late answers should be harmless, and a missing automatic-login answer should fail the running test.

Both helpers turn an asynchronous callback into a return value. They start the request, keep the event loop running with `QTest::qWaitFor` for up to 5000 milliseconds, and then return. The lambdas they hand over capture by reference with `[&]`, so `done`, `passwordError` and `result` must still exist when the answer comes. That holds while the helper waits, but not after a timeout. The request is not cancelled at that point, and its callback probably stays queued until a later turn of the event loop, perhaps in another test. It then writes to stack memory that belongs to something else, which is undefined behaviour and could make an unrelated test fail.

The second problem is what `autoLogin()` says about a timeout. `update()` returns a `KZError` with code -1, so a caller that expects a null error notices the silence. `autoLogin()` logs a `qWarning` and returns the still empty `result`. `UserLoginHis::autoLoginCredentials` promises to answer once, and an empty optional is its proper answer when there is nothing to log in with. A caller that verifies the absence of a login therefore cannot tell this answer from no answer at all.

For the lifetime problem I let the callback co-own its target through a `std::shared_ptr` captured by value. Whichever of the helper and the callback finishes last releases the storage, so a late answer lands in memory that nobody reads any more. A longer timeout would only make the bad write rarer, and the calls return no handle with which to cancel a request. In `update()` a shared `std::optional<KZError>` is enough, because having a value means that the answer is there. In `autoLogin()` the answer may itself be empty, so I keep a separate `done` flag in a small local struct; an optional inside an optional would be easy to misread.

For the silent timeout I use `QFAIL`. The macro contains a plain `return`, which does not fit a function that returns a value, so it goes into a small lambda that is called at once. The failure is recorded for the running test, while `autoLogin()` goes on and returns an empty optional. Changing the return type to report the timeout would burden every caller for a case that none of them expects.

Suppose `autoLoginCredentials` never calls back. Today the helper returns `std::nullopt` with a warning, and `QVERIFY(!autoLogin())` passes; afterwards the return value is the same, but the test is already marked as failed. If the password outcome arrives after six seconds, `update()` has returned code -1 in both versions. Today the callback then assigns to a dead `passwordError`, whereas afterwards it fills the shared optional, which is freed along with the callback. Answers that come in time give the same results as before, so existing checks should hold. A separate test of the timeout would need a service that stays silent and five seconds of waiting, which I do not think is worth it.

@@ -182,14 +182,14 @@
     // Writes the session and waits for its password to be settled; the password outcome.
     KZError update(const LoginHisUpdate &s)
     {
-        bool done = false;
-        KZError passwordError;
+        // Empty until the password is settled. The callback owns a share of it, since it may still
+        // run after this helper has given up waiting.
+        const auto passwordError = std::make_shared<std::optional<KZError>>();
         KZError error;
         // The outcome comes in two parts: the return value and error tell about the row, the
         // callback about the password.
-        const bool ok = UserLoginHis::UpdateUserLoginHis(s, &error, [&](const KZError &e) {
-            passwordError = e;
-            done = true;
+        const bool ok = UserLoginHis::UpdateUserLoginHis(s, &error, [passwordError](const KZError &e) {
+            passwordError->emplace(e);
         });
         // Without a row the password callback is not waited for; the row's error is returned in
         // its place.
@@ -200,24 +200,31 @@
         // Waiting this way keeps the event loop running, so an answer that arrives through it can
         // get in. After five seconds a missing answer becomes an error with code -1, so that
         // silence does not pass for a saved password.
-        if (!QTest::qWaitFor([&]() { return done; }, 5000))
+        if (!QTest::qWaitFor([&]() { return passwordError->has_value(); }, 5000))
             return KZError(QStringLiteral("no answer"), -1);
-        return passwordError;
+        return passwordError->value();
     }
 
     // Turns the callback into a return value. Empty means no automatic login; a timeout gives the
-    // same, but leaves a warning in the test log.
+    // same, but fails the running test, so that silence does not pass for "no login".
     std::optional<UserLoginHis::AutoLogin> autoLogin()
     {
-        bool done = false;
-        std::optional<UserLoginHis::AutoLogin> result;
-        UserLoginHis::autoLoginCredentials([&](const std::optional<UserLoginHis::AutoLogin> &a) {
-            result = a;
-            done = true;
+        // Shared with the callback for the same reason as in update(). The flag is needed because
+        // the answer itself may be empty.
+        struct Answer
+        {
+            bool done = false;
+            std::optional<UserLoginHis::AutoLogin> login;
+        };
+        const auto answer = std::make_shared<Answer>();
+        UserLoginHis::autoLoginCredentials([answer](const std::optional<UserLoginHis::AutoLogin> &a) {
+            answer->login = a;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&]() { return done; }, 5000))
-            qWarning("no answer");
-        return result;
+        // QFAIL returns without a value, which only a function of its own allows here.
+        if (!QTest::qWaitFor([&]() { return answer->done; }, 5000))
+            []() { QFAIL("no answer about the automatic login"); }();
+        return answer->login;
     }
 
     static QStringList historyColumn(const QString &table, const QString &column)
